When a property file cannot be opened, PropertyFileSource throws a std::runtime_error that names the path but not the reason. A missing file, a file without read permission, a directory and a path containing NUL all look alike to the caller, so a program cannot fall back to defaults for a missing file and still stop on a permission problem. Callers should be able to get the reason as a std::system_error nested in the exception, with a code comparable to std::errc. The exception must still be catchable as std::runtime_error, with exactly the same text.

The constructor converts the path, opens the stream and asks is_open(). If that is false, it throws a std::runtime_error made of detail::errors::fileNotOpened and the path in UTF-8. Whatever the system reported about the failed open is dropped there. A caller who wants to treat a missing file as normal and a permission problem as fatal has to inspect the path again, and by then the file system may have changed.

The obvious idea is to append the reason to the message, but the error texts are part of the interface and callers compare them, so the text has to stay as it is. A new exception class would need a declaration in a header before anyone could catch it. The standard library already has the right tool: std::throw_with_nested throws an object that is both a std::runtime_error and a std::nested_exception. Existing handlers for std::runtime_error still match and read the same what(), while an interested caller uses std::rethrow_if_nested and catches std::system_error.

For the reason itself I use errno from the failed open, because it describes that very attempt. A status query afterwards would not reveal a missing read permission on the file or an exhausted descriptor table. errno can hold a leftover from earlier work, so I set it to 0 just before the stream is constructed and read it as soon as is_open() has returned false. The path conversion therefore moves into a local nativePath ahead of the reset, which also lets the failure code examine the same string that was opened. The conversion still comes first, so a path that is not valid UTF-16 fails there as it does now.

Two refusals never reach the system. The stream class rejects a path with NUL in it and a path that names a directory before it tries to open anything, so errno says nothing useful about them. I recognise NUL first and report std::errc::invalid_argument. The order matters, because a directory query would probably stop at the NUL and answer for a different name. Then std::filesystem::is_directory, in the overload that takes an error_code, gives std::errc::is_a_directory. If it cannot tell, it returns false and errno decides. Should errno still be 0, I report std::errc::io_error, since an error_code with value 0 would mean success.

Take the path u"" on a POSIX system. At present the caller gets "Property file could not be opened: " with nothing after it, and no further information. Afterwards the text is identical, and the nested std::system_error compares equal to std::errc::no_such_file_or_directory. For u"/tmp", where that is a directory, the text ends in /tmp both before and after, but the nested code is now std::errc::is_a_directory. An existing file that the process may not read gives std::errc::permission_denied.

The code is built with std::generic_category, because errno values belong to it and compare directly with std::errc. The handler around the inner throw catches only std::system_error, so a std::bad_alloc while that exception is being made leaves unchanged instead of being wrapped as a reason for the failed open. The outer message is composed before the inner throw, which keeps the conversion to UTF-8 out of the handler.

There are two side effects. The dynamic type of the exception is no longer exactly std::runtime_error, so code that compares typeid, or copies the exception as a plain std::runtime_error, would notice or lose the nested part; whether anything does so still has to be checked. The constructor also resets errno, even when the file opens. Opening a file may change errno anyway, so I do not restore it. A file that opens is read and closed as before.

Tests should pin the unchanged text together with the nested code for a missing file, an empty path, a directory and a path containing NUL. The NUL case is most useful when the part before the NUL names an existing directory, since that fixes the order of the two checks. Another test should set errno to an unrelated value before opening a missing file and still expect no_such_file_or_directory. A permission test has to be skipped when it runs as root, because root can read the file regardless.

@@ -10,8 +10,12 @@
 #include <fl/i18n/codecvt.hpp>
 #include <foundation/log/basic_diagnostic_logger.hpp>
 
+#include <cerrno>
+#include <exception>
+#include <filesystem>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace connector::configuration {
@@ -23,17 +27,45 @@
 foundation::log::basic_diagnostic_logger
     propertyFileLogger("connector::configuration::property_file");
 
+/// The stream refuses a path with NUL and a directory without asking the system to open them, so
+/// errno says nothing about these two.
+/// @param openError  errno after the attempt to open the file; 0 if nothing set it
+std::error_code whyNotOpened(const std::string& nativePath, int openError) {
+    if (nativePath.find('\0') != std::string::npos)
+        return std::make_error_code(std::errc::invalid_argument);
+    std::error_code ignored;
+    if (std::filesystem::is_directory(nativePath, ignored))
+        return std::make_error_code(std::errc::is_a_directory);
+    if (openError == 0)
+        return std::make_error_code(std::errc::io_error);
+    return std::error_code(openError, std::generic_category());
+}
+
+/// Throws std::runtime_error with the fixed text and the path. The reason is nested in it as a
+/// std::system_error, because callers compare the text.
+[[noreturn]] void throwNotOpened(const std::u16string& path, const std::string& nativePath,
+                                 int openError) {
+    const fl::i18n::codecvt_ustring_to_string toUtf8("UTF-8", true);
+    const std::runtime_error failure(detail::errors::fileNotOpened +
+                                     fl::i18n::to_string(path, toUtf8));
+    try {
+        throw std::system_error(whyNotOpened(nativePath, openError));
+    } catch (const std::system_error&) {
+        std::throw_with_nested(failure);
+    }
+}
+
 } // namespace
 
 PropertyFileSource::PropertyFileSource(const std::u16string& path) {
+    const std::string nativePath =
+        fl::filesystem::detail::make_native_access_form_with_cleanup_i18n(path);
+    errno = 0; // so that an earlier error is not taken for the reason of this one
     // Binary, so that carriage returns reach the parser.
-    fl::filesystem::basic_ifstream<char> stream(
-        fl::filesystem::detail::make_native_access_form_with_cleanup_i18n(path),
-        std::ios_base::in | std::ios_base::binary);
-    if (!stream.is_open()) {
-        const fl::i18n::codecvt_ustring_to_string toUtf8("UTF-8", true);
-        throw std::runtime_error(detail::errors::fileNotOpened + fl::i18n::to_string(path, toUtf8));
-    }
+    fl::filesystem::basic_ifstream<char> stream(nativePath,
+                                                std::ios_base::in | std::ios_base::binary);
+    if (!stream.is_open())
+        throwNotOpened(path, nativePath, errno);
     load(stream);
     stream.close();
 }
